ConfigFileGet spells out its entry lookup and its fallback for a missing entry twice, once for plain settings and once for keyed ones, so the two can drift apart. State the lookup and that fallback once for both, with every result unchanged.

ConfigFileGet branches on Key.empty() right after it obtains the list, and each branch then does the same work: call IndexOfName, return Default when the index is negative, otherwise read ValueFromIndex. The branches differ only in that the keyed one passes the name through Encrypt and the value through Decrypt. Because the whole sequence is written twice, a change to the missing-entry rule has to be made in both places, and forgetting one would make plain and keyed settings behave differently.

I make the cipher the optional part instead of the lookup. A std::optional<TTextCipher> stays empty without a key and is filled by emplace with one, which works although TTextCipher can be neither copied nor moved. The name and the value then each pass through the cipher only if it exists. A helper that returns the stored value would also share the search, but the keyed and plain paths would still each need their own fallback to Default. The optional needs its standard header, and the comment about the deterministic cipher should now say that it applies when there is a key, since the line below it serves both cases.

The order of work stays the same: the list is obtained first, then the cipher is built, and everything remains inside the try block. If Decrypt throws EConvertError on a damaged keyed value, the caller still gets Default. The small cost is that a plain lookup now copies Name into a std::string and copies the found value once more, which hardly matters for a settings read.

An entry that exists with an empty value must not be mistaken for a missing one. With the line "empty=" in the list, ConfigFileGet("empty", "default") gives "" today and still does, because only a negative index or an exception selects Default. For a name that is absent, the same call gives "default" before and after. Tests should pin down both cases, with and without a key, plus a keyed read of a value that is not hexadecimal, which should give Default.

@@ -12,6 +12,7 @@
 #include <kokit/data/Cipher.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace kokit {
@@ -80,16 +81,15 @@
                           std::string_view Key) noexcept {
     try {
         const TNameValueList& list = ConfigFileList();
-        if (Key.empty()) {
-            const int index = list.IndexOfName(Name);
-            return index < 0 ? std::string(Default) : list.ValueFromIndex(index);
-        }
-        TTextCipher cipher(Key);
-        // A second Encrypt of the name finds the stored one because the cipher is deterministic
-        // for a key: its vector comes from the key text and its fill is zeros, so the same name
-        // always gives the same hex text.
-        const int index = list.IndexOfName(cipher.Encrypt(Name));
-        return index < 0 ? std::string(Default) : cipher.Decrypt(list.ValueFromIndex(index));
+        std::optional<TTextCipher> cipher;
+        if (!Key.empty()) cipher.emplace(Key);
+        // With a key, a second Encrypt of the name finds the stored one because the cipher is
+        // deterministic for a key: its vector comes from the key text and its fill is zeros, so
+        // the same name always gives the same hex text.
+        const int index = list.IndexOfName(cipher ? cipher->Encrypt(Name) : std::string(Name));
+        if (index < 0) return std::string(Default);
+        const std::string value = list.ValueFromIndex(index);
+        return cipher ? cipher->Decrypt(value) : value;
     } catch (...) {
         return std::string(Default);
     }
